The `tiksu remind pass` tests never run a second pass over a file that an earlier pass has rewritten. A daily reminder that rang again on the next run, or stayed silent the following day, could slip through. Please cover a daily reminder across successive runs: it fires on its day, is quiet a minute later, and fires again the next day, with the file's day number checked each time.

The clock window makes its pass once a minute and keeps a `ReminderEngineState` between passes. The command line is different: `RunCli` starts a new process for each call, so anything the first run held in memory is gone by the second. The day number at the start of the stored line is therefore what should stop a daily reminder from ringing twice. The checks just above the new test look at a file after a pass, for example that the yearly line now starts with 45815. They do not show that the next run reads the rewritten file correctly.

I want one test that leaves the file alone between runs and lets the program's own output become its next input. The smallest useful case is a single daily line for `kFri` with alarm 0800 and a plain message. At 2024-06-07 08:00 it should print `notice Venyttely` and `sound bird.wav 1`, and its day number should go from 45450 to 45451. At 08:01 the same day a fresh process should print nothing and leave 45451 in place. At 2024-06-08 08:00 the same two effects should come back, and the number should become 45452.

Today no test would notice if the 08:01 run printed the notice again, or if the Saturday run printed nothing. With the new test, the first fault fails the check that `again.lines` is empty, and the second fails the comparison with `effects`. The Saturday run matters as much as the quiet one, because a program that simply lost the reminder after its first firing would also be silent at 08:01.

Three runs differ only in their `--now` value, so spelling out the full argument list each time would hide the one thing that changes. I put the common arguments in a small helper, `passAt`, beside `kFri`. It always passes `--no-actions`, because this test is about what is due and not about starting programs or playing sounds. I considered calling `RunReminderPass` directly, but that would let the test share one state object between passes, and the point here is that separate processes share only the file.

For the file I check the day number, the alarm and the start of the day text, not the whole line. The test is about when the reminder comes due, and padding or other formatting in later fields is a separate matter. I read the line with `value(0)`, so a file that came back empty gives a failed check instead of an index out of range. Exit code 0 is expected from all three runs, including the quiet one, since having nothing due is not an error. I leave out a run just before the alarm on Saturday, because that concerns the alarm time and not whether one run respects what the previous run wrote.

@@ -39,6 +39,14 @@
 // A Friday with day number 45450 in the reminder file; the 45815 expected below is the same date
 // 365 days later.
 const QDate kFri(2024, 6, 7);
+
+// One pass over `file` in a process of its own, as if the local time were `now`; the effects are
+// only printed.
+CliRun passAt(const QString& file, const QString& now)
+{
+    return tiksu({QStringLiteral("remind"), QStringLiteral("pass"), QStringLiteral("--now"), now,
+                  QStringLiteral("--file"), file, QStringLiteral("--no-actions")});
+}
 
 TEST(RemindCli, PassPrintsEffectsInOrderAndRewritesTheFile)
 {
@@ -90,6 +98,34 @@
     EXPECT_TRUE(after.last().startsWith(QStringLiteral("45815 \t0800\t7.6.2025      \t2\tQtc.wav")));
 }
 
+// Each run is a new process, so only the file can tell it that an earlier run has already fired.
+TEST(RemindCli, DailyReminderIsQuietUntilTheNextDay)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("Tiksuno3.txt"));
+    const QString reminder =
+        line(num(kFri), QStringLiteral("0800"), QStringLiteral("Joka päivä¤"), QStringLiteral("Venyttely"));
+    ASSERT_TRUE(WriteTextLines(file, {reminder}).isEmpty());
+    const QStringList effects{QStringLiteral("notice Venyttely"), QStringLiteral("sound bird.wav 1")};
+    const QString daily = QStringLiteral("\t0800\tJoka");
+
+    const CliRun first = passAt(file, QStringLiteral("2024-06-07 08:00"));
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.lines, effects);
+    EXPECT_TRUE(ReadTextLines(file).value(0).startsWith(num(kFri.addDays(1)) + daily));
+
+    // The file is left as the first run wrote it.
+    const CliRun again = passAt(file, QStringLiteral("2024-06-07 08:01"));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.lines.isEmpty()) << again.out.toStdString();
+    EXPECT_TRUE(ReadTextLines(file).value(0).startsWith(num(kFri.addDays(1)) + daily));
+
+    const CliRun nextDay = passAt(file, QStringLiteral("2024-06-08 08:00"));
+    EXPECT_EQ(nextDay.exitCode, 0) << nextDay.err.toStdString();
+    EXPECT_EQ(nextDay.lines, effects);
+    EXPECT_TRUE(ReadTextLines(file).value(0).startsWith(num(kFri.addDays(2)) + daily));
+}
+
 TEST(RemindCli, NoActionsStartsNothingAndActionsStartThePrograms)
 {
     TempDir dir;
